In the dialog gallery test, the states of the buttons, checkboxes and sliders are hard to read and easy to get wrong. A caption sits in one array while the state it describes is worked out elsewhere from the loop index, and the loop counts are written by hand, also for the edit fields. The edit fields also place their captions separately from the other widgets. Please simplify this so that each state reads together with its caption, and so that extending a set of states takes one change. The gallery picture must stay exactly the same.

The gallery shows the same few controls in several states, and each state has a caption. For the buttons, checkboxes and sliders, the caption and the state are kept apart today. `buttonStates` holds only four strings, and the state comes from index comparisons inside the loop, such as `i == 1 || i == 2` for `isOver`. To learn what "pressed" means, I have to count to the third string and then evaluate three conditions for `i` equal to 2.

The checkboxes do the same with more arithmetic. `pictured` is `i < 2`, it decides both images and both dimensions through four conditional expressions, and the tick is `i % 2 == 1`. The sliders use two parallel arrays, `values` and `sliderStates`, which must be kept in the same order by hand. The comments above these loops mostly translate index arithmetic back into states, which tells me that the code does not say it directly.

The loop bounds are a second weakness. The counts 4, 4, 3 and 5 are literals next to arrays that already know their length. If somebody adds a row to `editStates` and leaves the 5 alone, the new state is simply not shown, and nothing complains. If somebody raises a count without adding a caption, the loop reads past the end of the array.

The edit fields already have the better form, because each `EditState` row carries its caption with its settings. I therefore follow that pattern for the other three controls instead of inventing another one. `ButtonState` holds the caption and three flags, `CheckboxState` holds the two images, the size and the tick, and `SliderState` holds the caption and the value. Each loop then only copies its row into the widget.

I consider one generic helper that walks any table and takes a function to build the widget. It would hide the loop, but the rows differ in spacing, 120 pixels for the buttons and checkboxes and 160 for the sliders, and the edit fields are laid out in two columns. The helper would need parameters for all of that, and a template with a callback is harder to read than three short loops. So I keep the loops and take each bound from `std::size` of its table.

The index `i` has to stay in the loops. It gives the horizontal position, and it is also the id passed to `Checkbox` and `Slider`. A range-based loop would need a separate counter for the same purpose. `std::size` returns an unsigned type, so I convert it to `int` to keep the comparison with `i` free of mixed signedness. I include `<iterator>` for it, although `<string>` and `<vector>` make it available as well.

The captions have a similar split. The `add` lambda places a caption 8 pixels above the widget that it receives, but the edit field loop pushes its own `{x, y - 8, state.caption}` and then calls `add` twice with a null caption. The offset of 8 is thus written in two places. The well is resized to `x, y`, so passing `state.caption` when the well is added gives exactly the same position through the common path.

The null caption is still needed for the edit widget itself. That widget lies inside its well, inset by 6 and 4 pixels, so a caption derived from its own position would land in the wrong place and would repeat the label. I therefore keep the null check in `add` and let the well carry the caption. The well must still be added before the field, because `AddWidget` puts a widget on top of the children of its z-order.

`Well` itself is a class defined inside the body of the edit field loop, between the setup of the field and the two `add` calls. It uses nothing from the loop, because it receives its image through the constructor. Moving it to the anonymous namespace, just before the fixture, leaves the loop with only the steps that place a field. Its `Draw` keeps tiling the image over the whole widget.

The settings dialog shows one more awkwardness in `add`. The lambda takes a `std::unique_ptr<Widget>` and returns nothing, so the test saves a raw `ShowcaseDialog*` beforehand in order to focus its edit field afterwards. If `add` takes the concrete pointer type and returns a reference to the widget, the dialog is available from the call itself. The reference stays valid because `shown` owns the object through a `unique_ptr`, and growth of the vector moves only the pointers, not the widgets.

Taking the concrete type needs some care inside `add`. I bind the reference before ownership moves, read the position from it, and only then move the pointer into `shown`, where it converts to `std::unique_ptr<Widget>`. `Widget` has a virtual destructor, so deletion through the base stays correct. Focus is still set after the dialog has been added to the manager, so the order of those two calls does not change.

Take the third button as an example. Under the present lines, `i` is 2, so its x is 500 + 2 * 120 = 740, `isOver` and `isDown` are true, `disabled` is false, and its caption "pressed" goes to (740, 32). Under the new lines, the row `{"pressed", true, true, false}` gives the same three flags, and the position still comes from `i`. The fourth checkbox has `i` equal to 3: today that gives no images, 18 x 18 and ticked, and its row states just those values.

For the captions, the fifth edit field is a good check. It sits at x 500 and y 430, and the present code pushes its caption at (500, 422). With the new lines the well is resized to the same x and y, and `add` computes 430 - 8, so the caption again goes to (500, 422). The captions are also collected in the same order as before, since each one was already pushed just before its well was added.

No new check is needed, since the set of widgets, their order and their settings stay the same. The gallery is a picture to look at, so probably no existing check would notice a swapped caption, and comparing the picture from before with the one from after is the sensible way to confirm the result. What I verify by reading is each table row against the index conditions that it replaces: four buttons, four checkboxes and three sliders.

@@ -11,6 +11,7 @@
 #include "support/SteppedApp.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,17 @@
     Font* font;
 };
 
+// The sunken well behind an edit field: the edit-field art tiled over the widget's whole box.
+class Well : public Widget
+{
+public:
+    explicit Well(Image* image) : image(image) {}
+
+    void Draw(Graphics* g) override { g->DrawTiledBox(Rect(0, 0, width, height), image); }
+
+    Image* image;
+};
+
 class DialogGalleryTest : public testing::Test
 {
 protected:
@@ -128,14 +140,17 @@
     // Owns every widget handed to the manager, which only holds raw pointers; all of them are
     // removed before this vector is destroyed.
     std::vector<std::unique_ptr<Widget>> shown;
-    // Reads the widget's x and y for the caption before ownership moves, so each widget must
-    // already be moved or resized when it is added. A null caption adds no label.
-    auto add = [&](std::unique_ptr<Widget> widget, const char* caption) {
+    // Reads the widget's x and y for the caption, so each widget must already be moved or resized
+    // when it is added. A null caption adds no label. The returned widget is owned by the vector
+    // above and keeps its own type.
+    auto add = [&](auto widget, const char* caption) -> auto& {
+        auto& added = *widget;
         if (caption) {
-            backdrop.captions.push_back({widget->x, widget->y - 8, caption});
+            backdrop.captions.push_back({added.x, added.y - 8, caption});
         }
-        manager.AddWidget(widget.get());
+        manager.AddWidget(&added);
         shown.push_back(std::move(widget));
+        return added;
     };
 
     // The settings dialog with a selection in its focused edit field and its first button hovered.
@@ -150,11 +165,9 @@
     settings->slider.SetValue(0.7);
     settings->checkbox.SetChecked(true, false);
     settings->firstButton->isOver = true;
-    // Raw pointer kept so focus can be set once ownership has moved into the vector.
-    ShowcaseDialog* settingsDialog = settings.get();
-    add(std::move(settings), "Dialog art: field focused, OK hovered");
+    ShowcaseDialog& settingsDialog = add(std::move(settings), "Dialog art: field focused, OK hovered");
     // Focus goes to the edit field only after its dialog has been added to the manager.
-    manager.SetFocus(&settingsDialog->edit);
+    manager.SetFocus(&settingsDialog.edit);
 
     // What the application's registry makes: no pictures, the framed look.
     auto plain = std::make_unique<Dialog>(nullptr, nullptr, 2, false, "Leave the game?",
@@ -164,41 +177,73 @@
     plain->Resize(20, 400, 440, plain->GetPreferredHeight(440));
     add(std::move(plain), "A registry dialog: no pictures");
 
-    const char* buttonStates[] = {"normal", "hovered", "pressed", "disabled"};
-    // Four buttons 120 pixels apart from x 500. State 1 is hovered, state 2 is hovered and
-    // pressed, and state 3 is disabled.
-    for (int i = 0; i < 4; ++i) {
+    struct ButtonState
+    {
+        const char* caption;
+        bool over;
+        bool down;
+        bool disabled;
+    };
+    // A pressed button is hovered too, as it is under a real mouse.
+    const ButtonState buttonStates[] = {
+        {"normal", false, false, false},
+        {"hovered", true, false, false},
+        {"pressed", true, true, false},
+        {"disabled", false, false, true},
+    };
+    // One row of buttons 120 pixels apart from x 500.
+    for (int i = 0; i < int(std::size(buttonStates)); ++i) {
+        const ButtonState& state = buttonStates[i];
         auto button = std::make_unique<DialogButton>(art.button, 1000, nullptr);
         ShowcaseDialog::UseButtonSheet(*button, art.buttonLabel);
         button->label = "OK";
         button->Resize(500 + i * 120, 40, 108, 34);
-        button->isOver = i == 1 || i == 2;
-        button->isDown = i == 2;
-        button->disabled = i == 3;
-        add(std::move(button), buttonStates[i]);
-    }
-
-    const char* boxStates[] = {"unticked", "ticked", "plain", "plain, ticked"};
-    for (int i = 0; i < 4; ++i) {
-        // The first two boxes use the checkbox pictures at 30 x 30; the last two have no images
-        // and are 18 x 18. Odd indices (1 and 3) are ticked.
-        bool pictured = i < 2;
-        auto box = std::make_unique<Checkbox>(pictured ? art.checkbox : nullptr,
-                                              pictured ? art.checkboxTicked : nullptr, i, nullptr);
-        box->Resize(500 + i * 120, 118, pictured ? 30 : 18, pictured ? 30 : 18);
-        box->SetChecked(i % 2 == 1, false);
-        add(std::move(box), boxStates[i]);
-    }
-
-    const double values[] = {0.0, 0.5, 1.0};
-    const char* sliderStates[] = {"slider at 0", "at 0.5", "at 1"};
-    // Three sliders 160 pixels apart, showing the two ends and the middle of the value range 0 to
-    // 1.
-    for (int i = 0; i < 3; ++i) {
+        button->isOver = state.over;
+        button->isDown = state.down;
+        button->disabled = state.disabled;
+        add(std::move(button), state.caption);
+    }
+
+    struct CheckboxState
+    {
+        const char* caption;
+        Image* untickedImage;
+        Image* tickedImage;
+        int size;
+        bool ticked;
+    };
+    // The plain boxes have no images and are smaller than the pictured ones.
+    const CheckboxState boxStates[] = {
+        {"unticked", art.checkbox, art.checkboxTicked, 30, false},
+        {"ticked", art.checkbox, art.checkboxTicked, 30, true},
+        {"plain", nullptr, nullptr, 18, false},
+        {"plain, ticked", nullptr, nullptr, 18, true},
+    };
+    for (int i = 0; i < int(std::size(boxStates)); ++i) {
+        const CheckboxState& state = boxStates[i];
+        auto box = std::make_unique<Checkbox>(state.untickedImage, state.tickedImage, i, nullptr);
+        box->Resize(500 + i * 120, 118, state.size, state.size);
+        box->SetChecked(state.ticked, false);
+        add(std::move(box), state.caption);
+    }
+
+    struct SliderState
+    {
+        const char* caption;
+        double value;
+    };
+    // The two ends and the middle of the value range 0 to 1.
+    const SliderState sliderStates[] = {
+        {"slider at 0", 0.0},
+        {"at 0.5", 0.5},
+        {"at 1", 1.0},
+    };
+    // One row of sliders 160 pixels apart.
+    for (int i = 0; i < int(std::size(sliderStates)); ++i) {
         auto slider = std::make_unique<Slider>(art.sliderTrack, art.sliderThumb, i, nullptr);
         slider->Resize(500 + i * 160, 200, 140, 30);
-        slider->SetValue(values[i]);
-        add(std::move(slider), sliderStates[i]);
+        slider->SetValue(sliderStates[i].value);
+        add(std::move(slider), sliderStates[i].caption);
     }
 
     struct EditState
@@ -220,7 +265,7 @@
         {"password", "secret", 6, -1, true, true, '*'},
         {"long text scrolled to the caret", "A very long name for a small town", 33, -1, true, true, 0},
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(std::size(editStates)); ++i) {
         const EditState& state = editStates[i];
         // Two columns 240 apart and rows 70 apart: field 4 goes to x 500, y 290 + 2 * 70 = 430.
         int x = 500 + (i % 2) * 240;
@@ -244,21 +289,11 @@
         // Runs after the cursor is placed, so the long text is scrolled until its end at 33 is in
         // view.
         edit->ScrollToCursor(false);
-        backdrop.captions.push_back({x, y - 8, state.caption});
-        // Tiles the edit-field art over the widget's whole box to make the sunken well behind each
-        // field.
-        class Well : public Widget
-        {
-        public:
-            explicit Well(Image* image) : image(image) {}
-            void Draw(Graphics* g) override { g->DrawTiledBox(Rect(0, 0, width, height), image); }
-            Image* image;
-        };
-        auto wellPicture = std::make_unique<Well>(art.editField);
-        wellPicture->Resize(x, y, 220, 34);
-        // The well is added just before its field and gets no caption of its own, because the
-        // caption was pushed directly above.
-        add(std::move(wellPicture), nullptr);
+        // The well is added just before its field, so it lies underneath, and carries the caption
+        // for both.
+        auto well = std::make_unique<Well>(art.editField);
+        well->Resize(x, y, 220, 34);
+        add(std::move(well), state.caption);
         add(std::move(edit), nullptr);
     }
 
